The code that rewrites orientation and pixel dimensions in an XMP packet is harder to follow than it needs to be. It matches the text around each value only to paste it back, and the element pattern carries an empty capture group just to suit a shared helper. Make the replacement say plainly that the value alone changes, with identical output for the attribute and element forms.

`setProperty` in `uprightXmp` handles two spellings of a property, and both go through `replaceValues`. That helper walks the matches by hand, copies the text between them, and rebuilds each match as capture 1, capture 2, the new value and capture 3. The patterns therefore have to deliver three groups in a fixed order. The attribute form fills them naturally, but the element form has no quote, so it contains an empty `()` only to keep the numbering aligned. A reader has to study both functions together to learn that everything except the value is put back unchanged.

The root of this is that each match covers more than what should change. If the match is the value alone, nothing needs restoring and `QString::replace` with a `QRegularExpression` does the whole job. Qt's regular expressions are Perl-compatible, so `\K` can discard the prefix from the reported match, and a lookahead can require the closing quote or `</` without consuming it. The helper then has no callers left and should go, because an unused function in an anonymous namespace would only invite a warning.

I considered keeping the three groups and passing a replacement such as `\1\2` followed by the value and `\3`. That puts digits straight after a back-reference, so the reader must know how Qt decides where the group number ends. With the value alone as the replacement, the question does not arise. `replace` does interpret back-references in its second argument, whereas the helper inserts the value literally, but the values passed are `1` and the decimal width and height, which contain no backslash. That is worth a comment.

Take `tiff:Orientation="6"`. Today the match is the whole attribute, and the helper joins `tiff:Orientation=`, the quote, `1` and the quote again. With the new pattern the match is just `6`, and replacing it with `1` gives the same `tiff:Orientation="1"`. For `<exif:PixelXDimension>4000</exif:PixelXDimension>` and a width of 120, the present match runs from the opening tag through `</`, while the new one is only `4000`; both give `<exif:PixelXDimension>120</exif:PixelXDimension>`. The quote group becomes number 1, so the lookahead must refer to `\1`, and the comment about group numbers has to follow. Single-quoted attributes keep their quotes because the lookahead still demands the same character.

The edge case to think through is an empty value, such as `tiff:Orientation=""`. The new match then has zero length, but global matching steps past an empty match, so `1` is inserted once, as today. Ending a match before the closing quote or `</` also hides no later match, since neither can start a property name or an opening tag. The encoder passes its output dimensions here and an existing test compares a complete packet, so that test should hold unchanged. A useful addition would pin down an empty attribute, an empty element and a single-quoted attribute.

@@ -104,24 +104,6 @@
     }
     tiff.write(entry + 2, 2, typeLong);
     tiff.write(entry + 8, 4, value);
-}
-
-// Every match of `pattern` replaced by its captures 1 and 2, then `value`, then capture 3.
-QString replaceValues(const QString& text, const QRegularExpression& pattern, const QString& value)
-{
-    // Copies the text between matches unchanged and inserts the value literally. Matching runs
-    // over the untouched input, so inserted text is not scanned again.
-    QString result;
-    qsizetype last = 0;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const auto match = matches.next();
-        result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += match.captured(1) + match.captured(2) + value + match.captured(3);
-        last = match.capturedEnd();
-    }
-    result += QStringView(text).mid(last);
-    return result;
 }
 
 } // namespace
@@ -231,17 +213,17 @@
     QString text = QString::fromUtf8(xmp);
     const auto setProperty = [&text](const QString& name, const QString& value) {
         // Accepts any namespace prefix, since a packet may bind its own. It adds no capturing
-        // group, which keeps the group numbers in both patterns below valid.
+        // group, so \1 in the attribute pattern below is the opening quote.
         const QString qualified = QStringLiteral("[A-Za-z_][\\w.-]*:") + name;
+        // In both patterns \K drops the prefix from the match and the lookahead consumes nothing,
+        // so only the old value is replaced. The new one is a plain number, in which replace()
+        // finds no back-reference.
         // Attribute form: tiff:Orientation="6".
-        static const QString attribute = QStringLiteral("(\\b%1\\s*=\\s*)([\"'])[^\"']*(\\2)");
-        // Group 2 is the opening quote and group 3 must repeat it, so the attribute keeps its
-        // quote style.
-        text = replaceValues(text, QRegularExpression(attribute.arg(qualified)), value);
+        static const QString attribute = QStringLiteral("\\b%1\\s*=\\s*([\"'])\\K[^\"']*(?=\\1)");
+        text.replace(QRegularExpression(attribute.arg(qualified)), value);
         // Element form: <tiff:Orientation>6</tiff:Orientation>.
-        static const QString element = QStringLiteral("(<%1>)()[^<]*(</)");
-        // Group 2 is empty here, so that replaceValues can treat both forms alike.
-        text = replaceValues(text, QRegularExpression(element.arg(qualified)), value);
+        static const QString element = QStringLiteral("<%1>\\K[^<]*(?=</)");
+        text.replace(QRegularExpression(element.arg(qualified)), value);
     };
     setProperty(QStringLiteral("Orientation"), QStringLiteral("1"));
     setProperty(QStringLiteral("PixelXDimension"), QString::number(width));
